When a recovery file is quarantined, it disappears from the recovery list without a trace, and if the move fails, nobody learns of it or why. Someone looking for lost work needs to know what happened. Report on standard error where a quarantined file went, or why it could not be moved. A file that is already gone at the move needs no report. Quarantining must stay best effort.

quarantine() has three outcomes, and today they all look the same from outside. If create_private_directories throws an OsError, the handler returns and drops the exception along with its path and system message. If the rename fails, the reason lands in ec, which is never read. If the rename succeeds, the file gets a new name with a random part in another folder, and that name is never told to anyone. The function returns void, so its callers cannot tell these cases apart either.

Take a file /r/2026-03-01_ab.recovery.json, where /r is the recovery folder. With a random part of 1a2b3c4d, the present code moves it to /r/quarantine/2026-03-01_ab.recovery_1a2b3c4d.invalid and prints nothing. The new code makes the same move and then writes "Recovery file /r/2026-03-01_ab.recovery.json was moved to /r/quarantine/2026-03-01_ab.recovery_1a2b3c4d.invalid". If the rename is refused for lack of permission, the present code leaves the file in place silently. The new code also leaves it there, but the line says that it could not be moved to that target and ends with the text of ec.message().

I write to standard error because the result has to be visible without changing the function's contract. Throwing would break the promise that nothing is thrown, and one bad file could then probably end a whole listing. Returning a status would change a declaration in the class and leave the reporting to each caller. The program probably has a log of its own, but I do not want to tie this function to it without checking how that log is reached. Each message is formatted completely and handed over in one fputs call, because an autosave worker and the user-interface thread both use this service and other output should not land in the middle of a line.

One failure deserves silence. Another process may delete the file before the rename, which then fails with no_such_file_or_directory. There is nothing left to find or repair, so a warning would only mislead. Every other rename error is reported. When the folder cannot be prepared, I print the path carried by the OsError and not the quarantine folder, since the obstacle may be one of its parents. A file that cannot be moved is reported again at each new attempt, which I accept because the problem still exists then. The line does not say why the file was rejected, since quarantine() receives only the path, but the contents are kept and can be examined.

A test should capture standard error and cover three cases. A damaged file must yield a line naming both its old path and an existing target. A plain file named "quarantine" in the recovery folder must make the folder step fail, leave the damaged file in place and yield a line with the reason. In both cases the listing must still return normally. The third case, a file that vanishes before the rename, is hard to time through the public functions, so I would check it by reading the condition.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -506,21 +507,36 @@
 }
 
 // Moves a file out of the listing but keeps its contents. This is a best effort: when the folder
-// cannot be made or the rename fails, the file stays where it is and nothing is thrown.
+// cannot be made or the rename fails, the file stays where it is and nothing is thrown. The
+// outcome is told on standard error, so that a file missing from the listing can be found.
 void RecoveryService::quarantine(const fs::path& path) {
     forget(path);
+    // One call per line, so that output of other threads does not land in the middle of it.
+    const auto report = [&path](const std::string& outcome) {
+        const std::string line = fmt::format("Recovery file {} {}\n", path.string(), outcome);
+        std::fputs(line.c_str(), stderr);
+    };
     std::error_code ec;
     const fs::path folder = directory_ / std::string(QUARANTINE_FOLDER);
     try {
         create_private_directories(folder);
-    } catch (const OsError&) {
+    } catch (const OsError& error) {
+        // The error names the folder that failed, which may be a parent of the quarantine folder.
+        report(fmt::format("was not quarantined: {}: {}", error.path, error.system_message));
         return;
     }
     // The random part keeps files with the same stem from overwriting each other in the quarantine
     // folder.
     const std::string name =
         path.stem().string() + "_" + uuid4_hex().substr(0, 8) + ".invalid";
-    fs::rename(path, folder / name, ec);
+    const fs::path target = folder / name;
+    fs::rename(path, target, ec);
+    if (!ec) {
+        report(fmt::format("was moved to {}", target.string()));
+    } else if (ec != std::errc::no_such_file_or_directory) {
+        // A file that is already gone leaves nothing to find or repair, so it is not reported.
+        report(fmt::format("could not be moved to {}: {}", target.string(), ec.message()));
+    }
 }
 
 // Normalising and building the payload happen before the mutex is taken, so other operations wait
